The setter checks in the current-file test can pass without proving anything. Several look for zeroed bytes in a structure that is all zero from the start, so a setter that leaves old bytes behind would still pass. The "shorter path" case has the same weakness beyond byte 3000. Also, a path given as text that does not fit is not checked, although SetPath promises to return false for it. Make these checks start from a field holding other bytes, and cover text paths that are too long or hold a zero byte. A stale or cut path would name another file.

The header gives the setters two promises. They store the path's UTF-8 bytes and zero the rest of the 4095-byte Path field, and they return false when the stored bytes are not the whole path. The second promise matters because a cut path names a different file. The tests should fail when either promise is broken, and at present some of them cannot.

The cause is the starting state. NC_File_To_Send_Structure declares Path with an empty initializer, so a new structure holds 4095 zero bytes. pathRoundTrips creates such a structure, calls SetPath once and then asks allZero about the bytes after the path. Those bytes are zero whether or not SetPath touches them, so that last check says nothing about the setter's zeroing.

The empty path shows this most clearly. Suppose SetPath returned true for an empty string and did nothing else. Under the present lines PathText gives an empty string, PathBytes gives an empty array and allZero from 0 holds, so the row passes. If the field holds 4095 '#' characters beforehand, the same faulty setter leaves them all in place, PathText returns 4095 '#' characters and the first comparison fails. A correct setter passes in both situations.

shorterPathZeroesWhatTheLongerOneLeft does start from a used field, but it uses only part of it. It stores 3000 'z' bytes and then "/a.nc", and its comment says that bytes 5 to 4094 are left over from the 3000-byte path. In fact only bytes 5 to 2999 are, because the earlier call zeroes the bytes from 3000 on. A setter that cleared only the first 3000 bytes would pass today. With a first path of 4095 bytes, the bytes from 3000 to 4094 would still hold 'z' under that setter and allZero from 5 would fail. The comment then also becomes true once it names the right length.

The second gap is the text setter. The refusals in pathWithZeroByteIsReportedAsNotFitting and longerPathIsCutAndReportedAsNotFitting go through SetPathBytes. SetPath probably converts to UTF-8 and hands over to SetPathBytes, but the test should not depend on that. The typical mistake in such a function is to measure the QString instead of its encoded bytes, and ASCII input cannot reveal it, because both lengths are equal there.

So I want a text path whose two lengths lie on different sides of the limit. 2047 characters of two bytes each plus "xy" make 2049 characters but 4096 bytes. A setter that compared the character count with 4095 would accept it and return true, which the new case rejects. The correct result is false, with 4095 bytes stored: the 4094 bytes of the two-byte characters and the 'x'. I write the expected bytes out from the two-byte sequence 0xc3 0xa4, so that they do not come from the same conversion that the setter may use.

I choose that path deliberately so that the cut falls between two characters. 2048 two-byte characters would also make 4096 bytes, but the cut would then fall inside the last one. The header says that at most the first PathSize bytes are kept, which does not clearly settle whether half a character stays. A test should not fix that detail in passing. Beside it I put a plain ASCII path of 4096 bytes and a text path with a zero character after "/tmp/a".

For the starting state I prefer writing straight into the public Path array over calling a setter with a long path. The setters are what these tests examine, and a preparation step that used one of them could hide a fault behind itself. A small helper that fills the array with '#' keeps that step to one line per test. '#' does not occur in the paths that follow it, so a leftover byte is easy to recognise in a failure message. The shorter-path case keeps its setter call, because one path replacing another is exactly what it is about.

The zero-byte case needs care, because PathBytes stops at the first zero and so hides everything behind it. The input is 11 bytes long, so whatever the setter does with "b.nc", the bytes from index 11 on must be zero, and I check them in the field itself. I make no claim about indexes 7 to 10. Storing "/b" afterwards must then succeed and leave zeros from index 2 on, which also wipes any hidden remainder of the refused path.

The bound passed to allZero needs attention for the text refusals. It adds its argument to the begin iterator, so 4096 would step past the end of a 4095-byte array. The start therefore has to be limited to the size of Path. For the two long paths the range is then empty and the stored bytes carry the proof, while for the path with the zero the range starts at 11 and does real work.

What remains is the empty path through SetPathBytes, which fits the shorter-path test: on a filled field it must return true and leave all 4095 bytes zero. The existing comparisons stay, and the 3000-byte start only grows to 4095. The comment at the top of the file should say why the field is filled first, because otherwise the step looks superfluous. All expectations follow from the header's description, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * fill with the path's UTF-8 bytes and zero the rest of. A path that does not fit, because it is
  * too long or holds a zero byte, is still stored up to the cut, but the setter returns false.
  * PathBytes and PathText read up to the first zero byte or the end of the field, and ClearPath
- * zeroes it all.
+ * zeroes it all. A new structure is all zero already, so the tests that look for zeroed bytes
+ * after a setter first put other bytes into the whole field.
  */
 #include "transfer/CurrentFile.h"
 
@@ -19,6 +20,8 @@
     void startsEmptyAndNotValid();
     void pathRoundTrips_data();
     void pathRoundTrips();
+    void textPathThatDoesNotFitIsReported_data();
+    void textPathThatDoesNotFitIsReported();
     void longerPathIsCutAndReportedAsNotFitting();
     void pathWithZeroByteIsReportedAsNotFitting();
     void shorterPathZeroesWhatTheLongerOneLeft();
@@ -31,6 +34,12 @@
 bool allZero(const NC_File_To_Send_Structure& file, std::size_t from = 0) {
     return std::all_of(file.Path.begin() + static_cast<std::ptrdiff_t>(from), file.Path.end(),
                        [](char c) { return c == '\0'; });
+}
+
+// Puts a non-zero byte in all 4095 places, so that allZero notices any byte that the setter under
+// test leaves alone. It writes to the field directly and does not rely on a setter.
+void fillPath(NC_File_To_Send_Structure& file) {
+    file.Path.fill('#');
 }
 } // namespace
 
@@ -62,10 +71,37 @@
     QVERIFY(path.toUtf8().size() <= 4095);
 
     NC_File_To_Send_Structure file;
+    fillPath(file);
     QVERIFY(file.SetPath(path));
     QCOMPARE(file.PathText(), path);
     QCOMPARE(file.PathBytes(), path.toUtf8());
     QVERIFY(allZero(file, static_cast<std::size_t>(path.toUtf8().size())));
+}
+
+void TestCurrentFile::textPathThatDoesNotFitIsReported_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("stored");
+    // 4096 bytes: one too many.
+    QTest::newRow("4096 bytes of ascii") << QString(4096, QLatin1Char('c')) << QByteArray(4095, 'c');
+    // 2047 two-byte characters and two bytes: only 2049 characters, but 4096 bytes. The cut falls
+    // between the x and the y, not inside a character.
+    QTest::newRow("4096 bytes of utf-8") << QString(2047, QChar(0x00e4)) + QStringLiteral("xy")
+                                         << QByteArray("\xc3\xa4").repeated(2047).append('x');
+    QTest::newRow("zero byte") << QStringLiteral("/tmp/a") + QChar(QChar::Null) + QStringLiteral("b.nc")
+                               << QByteArray("/tmp/a");
+}
+
+void TestCurrentFile::textPathThatDoesNotFitIsReported() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, stored);
+
+    NC_File_To_Send_Structure file;
+    fillPath(file);
+    QVERIFY(!file.SetPath(path));
+    QCOMPARE(file.PathBytes(), stored);
+    // A path longer than the field leaves no rest to check.
+    const std::size_t length = static_cast<std::size_t>(path.toUtf8().size());
+    QVERIFY(allZero(file, std::min(length, file.Path.size())));
 }
 
 void TestCurrentFile::longerPathIsCutAndReportedAsNotFitting() {
@@ -82,18 +118,31 @@
 
 void TestCurrentFile::pathWithZeroByteIsReportedAsNotFitting() {
     NC_File_To_Send_Structure file;
+    fillPath(file);
     // The 11 bytes hold a zero after "/tmp/a", so only the six bytes before it read back.
     QVERIFY(!file.SetPathBytes(QByteArray("/tmp/a\0b.nc", 11)));
     QCOMPARE(file.PathBytes(), QByteArray("/tmp/a"));
+    // PathBytes stops at the zero and would hide old bytes behind it, so look at the field itself.
+    QVERIFY(allZero(file, 11));
+
+    // The next path must leave nothing of the refused one, not even behind its zero.
+    QVERIFY(file.SetPathBytes("/b"));
+    QCOMPARE(file.PathBytes(), QByteArray("/b"));
+    QVERIFY(allZero(file, 2));
 }
 
 void TestCurrentFile::shorterPathZeroesWhatTheLongerOneLeft() {
     NC_File_To_Send_Structure file;
-    QVERIFY(file.SetPathBytes(QByteArray(3000, 'z')));
+    QVERIFY(file.SetPathBytes(QByteArray(4095, 'z')));
     QVERIFY(file.SetPathBytes("/a.nc"));
     QCOMPARE(file.PathBytes(), QByteArray("/a.nc"));
-    // Bytes 5 to 4094, left over from the 3000-byte path, must be zero again.
+    // Bytes 5 to 4094, left over from the 4095-byte path, must be zero again.
     QVERIFY(allZero(file, 5));
+
+    // The empty path fits too, and leaves no byte of the old content.
+    fillPath(file);
+    QVERIFY(file.SetPathBytes(QByteArray()));
+    QVERIFY(allZero(file));
 }
 
 void TestCurrentFile::clearPathZeroesTheWholeField() {
